Cached small reads go back to the file more often than they should. The read-ahead window always starts exactly at the requested offset, so a read a few bytes further back misses it. Any write also throws the whole window away, so code that mixes small reads and writes on one open file refills 64 KiB after every write. Please make short backward steps and reads of just-written bytes near the held range come from memory where possible. Cached reads must still return current bytes, including after a failed write, when the file is changed through this object alone.

`ReadAtCached` exists so that many small reads do not cost one system call each. On a miss it resizes `window_` to `kWindowBytes`, fills it with `ReadAt` from `offset`, and sets `windowOffset_` to that same `offset`. The window therefore holds nothing in front of the read that created it, and it helps only while later reads move forward.

The second weakness is in `WriteAt`, which begins with `window_.clear()`. That is correct, because a later cached read must see what was written, but it is much broader than it needs to be. A write of four bytes a long way from the window discards everything the window holds, and the next small read pays for a full refill. The TIFF reader asks for the file's size again while a new file is growing, so cached reads and writes on one open file are probably mixed in practice.

Take a file of 100000 bytes, a cached read of 12 bytes at 40000, then one of 12 bytes at 39900. At present the first read fills the window with the 60000 bytes from 40000 to the end of the file. The second starts 100 bytes before `windowOffset_`, so it misses and fetches 60100 bytes, nearly all of which are already in memory. With the new placement the first read starts the window at 31808, which is 8192 bytes earlier, and the window reaches 97344. The second read lies inside it and makes no system call.

The placement goes into a small function, `PlaceWindow`, with two cases. A read that starts inside the held bytes or exactly at their end, but is not fully covered, is moving forward, so the window starts at its offset as it does today. In any other case the window starts up to `kReadBehind` bytes earlier. Sequential reading thus keeps the full 64 KiB of look-ahead on every refill, and only the first read or a jump gives up part of it.

I considered placing the window so that a backward read sits at its far end, which would suit a long descending walk best. It would hurt reads that alternate between two places, such as a directory entry and its value, because moving back for one would lose the other. With 8 KiB behind and the remainder ahead, a step back of 50000 bytes still leaves the earlier position inside the new window. The price is that two places between 56 and 64 KiB apart, which can share a window today, may no longer do so.

The distance behind is the smallest of three values: `kReadBehind`, the window's capacity minus `count`, and `offset` itself. The second keeps the whole request inside the window, so a request of exactly 65536 bytes gets no bytes behind it. The third keeps the start from wrapping below zero near the beginning of the file. Requests above `kWindowBytes` return through `ReadAt` before placement, so the subtraction of `count` is safe.

Starting early brings one new hazard. The fill may stop before it reaches `offset`, either because the file ends there or because some earlier bytes cannot be read. In the second case the requested bytes may still be readable, and today's code would return them. When the window does not extend past the distance behind, I therefore fall back to a direct `ReadAt` from `offset`. For a read at 5000 in a file of 1000 bytes this costs one extra attempt and returns 0, as it does now.

For writes, `UpdateWindow` takes over from the blanket clear. After each successful `pwrite`, the bytes that fall inside the window are copied over the ones held there. Continuing the 100000-byte example, a write of four bytes at 40004 lands at index 8196 of the window, and a cached read of 12 bytes at 40000 is then served from memory with the new bytes in it. Today that read has to call `pread` again.

A write that touches the window's end and runs past it also lengthens the window, up to its capacity. With a file of 1000 bytes read from offset 0, the window holds 1000 bytes. Appending 200 bytes at 1000 makes it 1200, and those fresh bytes can be read back without a system call. If the write leaves a gap after the window, the window must stay as it is, since extending it would invent contents for bytes that were never read. An empty window also stays empty, so a file that is only written pays for no copying.

The update has to sit inside the transfer loop, next to `done += uint64_t(put)`, and use `put` rather than `count`. A partial write has changed only `put` bytes of the file, and the window should claim no more than that. Because `done` has not advanced yet at that point, `offset + done` and `in + done` still describe the piece that `pwrite` has just accepted.

A failing `pwrite` is different. After an error such as `EIO` I cannot be sure how much of that piece reached the file, so the held bytes can no longer be trusted. That branch clears the window before returning false, and the next cached read asks the file. The earlier branch for a closed file or an offset past `kMaxOffset` needs no clear, because no system call is made there and the pieces written before it are already reflected in the window.

One effect goes beyond speed. Today every write through this object also happens to drop bytes that another descriptor may have changed meanwhile. Once the window survives writes, such outside changes can stay unseen for longer. The window has never tracked other writers between two cached reads, so I accept this. The comment at the top says that writing discards the window, so it has to describe the new rule.

Tests should compare cached reads with `ReadAt` rather than count system calls. Useful cases are a descending walk, offsets below 8192, a request of exactly 65536 bytes, and reads at and beyond the end of the file. For writes I would cover one that overlaps the window's front, one inside it, one that appends at its end, one past a gap, and one larger than the window, each followed by cached reads across the borders.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor in reads and writes that each name their own offset, so no file
  * position is shared between calls. Transfers loop until the count is met, retrying interrupted
- * calls and continuing after partial ones. Small reads can go through a window held in memory,
- * which opening, closing and writing discard so that it cannot serve outdated bytes.
+ * calls and continuing after partial ones. Small reads can go through a window held in memory.
+ * Opening and closing discard the window. A write copies its bytes into the part it touches, and
+ * a write that the system refuses discards the window, so that it cannot serve bytes outdated by
+ * this object's own writes.
  */
 #include "files/RandomAccessFile.h"
 
@@ -22,6 +24,38 @@
 // Offsets are checked against this before the cast to off_t, where a larger value would turn
 // negative.
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+// A cached read that jumps to a new place also fetches up to this much in front of its offset, so
+// that a following read a little further back is served from memory.
+constexpr uint64_t kReadBehind = 8 * 1024;
+
+// Chooses where the window starts for a read of count bytes that the held bytes cannot serve.
+// count must not exceed capacity.
+uint64_t PlaceWindow(uint64_t offset, uint64_t count, uint64_t windowOffset, uint64_t held,
+                     uint64_t capacity)
+{
+    // Starting inside the held bytes or right at their end means reading forward, where the whole
+    // window is best spent on what comes next.
+    if (held > 0 && offset >= windowOffset && offset - windowOffset <= held) return offset;
+    // The second limit keeps the request inside the window, the third keeps the start from
+    // wrapping below zero.
+    return offset - std::min({kReadBehind, capacity - count, offset});
+}
+
+// Brings the window up to date with count bytes just written at offset. Held bytes are
+// overwritten, and a write that runs past the window's end lengthens it, up to capacity. A write
+// that leaves a gap after the window does not, because the bytes in the gap were never read.
+void UpdateWindow(std::vector<uint8_t>& window, uint64_t windowOffset, uint64_t capacity,
+                  uint64_t offset, const char* bytes, uint64_t count)
+{
+    if (window.empty()) return;
+    const uint64_t windowEnd = windowOffset + window.size();
+    const uint64_t writeEnd = offset + count;
+    if (writeEnd <= windowOffset || offset > windowEnd) return;
+    if (writeEnd > windowEnd) window.resize(std::min(capacity, writeEnd - windowOffset));
+    const uint64_t from = std::max(offset, windowOffset);
+    const uint64_t to = std::min(writeEnd, windowOffset + window.size());
+    std::memcpy(window.data() + (from - windowOffset), bytes + (from - offset), to - from);
+}
 } // namespace
 
 TRandomAccessFile::~TRandomAccessFile() { Close(); }
@@ -84,12 +118,18 @@
                           count <= window_.size() - (offset - windowOffset_);
     if (!inWindow) {
         if (count > kWindowBytes) return ReadAt(offset, buffer, count);
+        const uint64_t start =
+            PlaceWindow(offset, count, windowOffset_, window_.size(), kWindowBytes);
+        const uint64_t behind = offset - start;
         window_.resize(kWindowBytes);
-        // Shrinks the window to the bytes that arrived, so near the end of the file count is cut
-        // to what exists.
-        window_.resize(ReadAt(offset, window_.data(), kWindowBytes));
-        windowOffset_ = offset;
-        count = std::min<uint64_t>(count, window_.size());
+        // Shrinks the window to the bytes that arrived.
+        window_.resize(ReadAt(start, window_.data(), kWindowBytes));
+        windowOffset_ = start;
+        // The fill may stop before offset, at the end of the file or at bytes that cannot be read.
+        // Those must not hide readable bytes at offset, so the file is asked for them directly.
+        if (behind > 0 && window_.size() <= behind) return ReadAt(offset, buffer, count);
+        // Near the end of the file count is cut to what exists.
+        count = std::min<uint64_t>(count, window_.size() - behind);
     }
     std::memcpy(buffer, window_.data() + (offset - windowOffset_), count);
     return count;
@@ -97,7 +137,6 @@
 
 bool TRandomAccessFile::WriteAt(uint64_t offset, const void* buffer, uint64_t count)
 {
-    window_.clear(); // a later cached read must see what was written
     const auto* in = static_cast<const char*>(buffer);
     uint64_t done = 0;
     while (done < count) {
@@ -112,8 +151,13 @@
         if (put <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller's message.
             if (put == 0) errno = EIO;
+            // After an error it is uncertain which bytes reached the file, so a later cached read
+            // has to ask the file again.
+            window_.clear();
             return false;
         }
+        // A later cached read must see what was written, which may be less than the whole chunk.
+        UpdateWindow(window_, windowOffset_, kWindowBytes, offset + done, in + done, uint64_t(put));
         done += uint64_t(put);
     }
     return true;
